The saved-championship tests work out weekend and standings offsets by hand, with sums such as `61 + 8 * 64 + 2 * 76 + 2 * 4` and local bases that are declared again from test to test. A reader has to decode the arithmetic to learn which weekend or entry is meant, and a change to the record's layout would have to be followed through several tests. State the layout once, so that a test picks a field by weekend and byte, or by standings entry and word. The bytes read and damaged, and the checks made, must stay the same.

The tests for saved championships reach into the raw image by byte offset. One reads fields back and compares them with what was set up, and the others overwrite a field and expect the load to refuse it. All of them rest on the same facts about the record: the weekends begin at byte 61, a weekend takes 64 bytes, the standings follow eight weekends, and a standings entry takes 76 bytes made of four-byte words.

Those facts are spelled out again wherever they are needed. The layout test seeks to `61 + 64 + 12` and builds a local `entry2` from `61 + 8 * 64 + 2 * 76`. The table of damaged fields has its own `weekend0` and `entries`, the test that keeps a refused save aside writes the whole sum inside an index, and the table of refusals declares `entries` a second time while still writing `61 + 3 * 64 + 28` in full for a weekend.

The cost is mostly in reading. In `{entries + 2 * 76 + 14 * 4, 8388608, false}` the useful information is entry 2, word 14, and the two sizes are noise. It is also a maintenance risk. If a weekend grew by one word, each of these sums would need the same correction, and one that was missed would damage some other field. A refusal test could then still pass, because the load refuses the image for a reason that the test did not intend.

I want the two questions the tests really ask to be the two things they write: which byte of which weekend, and which word of which entry. So I put two small `constexpr` functions, `weekendAt` and `entryAt`, just ahead of the save fixture, with the start and the two sizes as named constants beside them. `entryAt` takes its base from `weekendAt(CHAMP_WEEKENDS, 0)`, so the start of the standings is derived from the weekends and not stated a second time.

The units differ on purpose. A standings entry is 19 words in `ChampStanding`, so a word number is the natural index: 2 is the car, 5 the transmission, 14 the points and 18 the active flag. A weekend also holds single bytes, since the laps and players of its first session are at bytes 40 and 41. A word index could not reach byte 41, so `weekendAt` takes a byte. The comment above the functions has to say this, because otherwise the second argument would be easy to misread.

Two alternatives suggest themselves. Moving `weekend0` and `entries` up to a shared scope would remove the repeated declarations but leave `2 * 76 + 14 * 4` in every row. Taking the sizes from the program's own types, for example `sizeof(ChampStanding)`, would weaken the tests: the numbers pin a stored format, and they should not move when a structure in memory does. I therefore keep 61, 64 and 76 as literals, each written once.

With the layout in one place I can also check it cheaply. The header gives 2017 bytes as the size of this kind's save without the car set-up, and 61 plus 8 weekends of 64 plus 19 entries of 76 is exactly 2017. A `static_assert` that `entryAt(CHAMP_MAX_ENTRIES, 0)` equals `CHAMP_SAVE_SIZE_4` ties the three literals to that size, so a wrong constant fails the build before any test runs. It does not catch two errors that cancel out, but the layout test's own reads still stand behind it.

Each offset must come out the same as before. Take the refused save whose player's car becomes 1024. The present index `61 + 8 * 64 + 2 * 76 + 2 * 4` is 61 + 512 + 152 + 8, which is 733. `entryAt(2, 2)` starts from `weekendAt(8, 0)`, which is 573, then adds 152 and 8 and gives 733 as well, so the same four bytes are overwritten.

The refusal table gives a second example. The row for a weekend's track uses `61 + 3 * 64 + 28`, which is 281, and `weekendAt(3, 28)` is 61 + 192 + 28, again 281. The message expected there says "weekend 4", because the warning counts weekends from one, whereas the row for standings entry 5 expects "standings entry 5". Both functions count from 0, so I say so in their comment. The expected texts stay exactly as they are.

A few rows need care. `weekend0 + 64 + 12` is the only damaged-field row that lies in the second weekend, so it becomes `weekendAt(1, 12)` and not a first-weekend offset of 76. `entries + 0 * 76` becomes `entryAt(0, 0)`. In the layout test the third session, read from weekend 1, keeps its inner sum, `40 + 12`, since 40 is where that weekend's sessions begin and 12 is the step over the first two. Folding it to 52 would hide that.

I leave the season fields alone. Rows such as `{57, 19, false}` name offsets ahead of the weekends, where nothing repeats with a stride, so a function would bring nothing. `setupAt` also stays, because it already takes its value from `CHAMP_SAVE_SIZE_4`. The values written, the byte or word flag of each row and the order of the rows do not change either, so a failure message that prints an offset still prints the same number.

No new test case is called for, because the existing ones already pin the behaviour: the layout test reads known values at these offsets, and the damage tables expect refusals at them. What is new is the compile-time check on the sum of the sizes. The functions sit in the file's unnamed namespace and use constants that the championship headers already declare, so nothing outside these tests is affected.

@@ -401,6 +401,23 @@
 
 // ---- saves ---------------------------------------------------------------------------
 
+// The save image of a championship with weekends of four sessions: the kind
+// byte and the season fields, then the weekends, the standings and the car
+// set-up. A field's offset is given by its weekend (from 0) and the byte in
+// it, or by its standings entry (from 0) and the word of ChampStanding.
+constexpr size_t SAVE_WEEKENDS_AT = 61;
+constexpr size_t SAVE_WEEKEND_SIZE = 64;
+constexpr size_t SAVE_ENTRY_SIZE = 76;
+constexpr size_t weekendAt(size_t weekend, size_t byte)
+{
+    return SAVE_WEEKENDS_AT + weekend * SAVE_WEEKEND_SIZE + byte;
+}
+constexpr size_t entryAt(size_t entry, size_t word)
+{
+    return weekendAt(CHAMP_WEEKENDS, 0) + entry * SAVE_ENTRY_SIZE + word * 4;
+}
+static_assert(entryAt(CHAMP_MAX_ENTRIES, 0) == CHAMP_SAVE_SIZE_4, "the car set-up follows the last entry");
+
 class ChampionshipSaveTest : public ChampionshipTest {
 protected:
     void SetUp() override
@@ -446,21 +463,20 @@
     EXPECT_EQ(r.fixedString(32), "Tess");
     EXPECT_EQ(r.u32le(), 2u); // player entry
     // Weekend 1 (64 bytes each): its race-1 flag and its track.
-    r.seek(61 + 64 + 12);
+    r.seek(weekendAt(1, 12));
     EXPECT_EQ(r.u32le(), 1u);
-    r.seek(61 + 64 + 28);
+    r.seek(weekendAt(1, 28));
     EXPECT_EQ(r.u32le(), CHAMP_CALENDAR[1]);
     // Session 3 of weekend 1 (race 1): 15 laps x 0.5 = 7, 6 players.
-    r.seek(61 + 64 + 40 + 12);
+    r.seek(weekendAt(1, 40 + 12));
     EXPECT_EQ(r.u8(), 7);
     EXPECT_EQ(r.u8(), 6);
     // Standings entry 2 (76 bytes each): kind 0, transmission 1, points 41.
-    const size_t entry2 = 61 + 8 * 64 + 2 * 76;
-    r.seek(entry2);
+    r.seek(entryAt(2, 0));
     EXPECT_EQ(r.u32le(), 0u);
-    r.seek(entry2 + 5 * 4);
+    r.seek(entryAt(2, 5));
     EXPECT_EQ(r.u32le(), 1u);
-    r.seek(entry2 + 14 * 4);
+    r.seek(entryAt(2, 14));
     EXPECT_EQ(r.u32le(), 41u);
     ByteWriter setup;
     carsetup_Write(setup);
@@ -572,7 +588,6 @@
         EXPECT_FALSE(champ_LoadImage(&four, good.data(), size)) << size;
         EXPECT_EQ(image(), good) << size;
     }
-    const size_t weekend0 = 61, entries = 61 + 8 * 64;
     struct Field {
         size_t offset;
         uint32_t value;
@@ -586,25 +601,25 @@
         {21, 9, false},                        // current weekend
         {57, 19, false},                       // player entry
         {57, 0, false},                        // an entry that is not the human's
-        {weekend0 + 28, 9, false},             // track id
-        {weekend0 + 40, 26, true},             // session laps
-        {weekend0 + 41, 0, true},              // session players
-        {weekend0 + 41, 20, true},             //
-        {entries + 0 * 76, 2, false},          // entry kind
-        {entries + 1 * 76 + 18 * 4, 2, false}, // active
-        {entries + 2 * 76 + 3 * 4, 19, false}, // grid of an active entry
-        {entries + 2 * 76 + 2 * 4, 1024, false}, // the player's car
-        {entries + 2 * 76 + 1 * 4, 19, false},   // the player's driver
-        {entries + 4 * 76 + 2 * 4, 20, false},   // an inactive entry's car: neither none nor a kind-1 car
-        {weekend0 + 4, 0x20000000, false},       // practice done
-        {weekend0 + 64 + 12, 2, false},          // a race done
-        {weekend0 + 24, 7, false},               // championship won
-        {entries + 2 * 76 + 14 * 4, 8388608, false}, // points
-        {entries + 2 * 76 + 15 * 4, 17, false},      // fastest-time bonus
-        {entries + 2 * 76 + 16 * 4, 9, false},       // wins of race 1
-        {entries + 2 * 76 + 10 * 4, 19, false},      // a place
-        {entries + 2 * 76 + 4 * 4, 8, false},        // team
-        {entries + 2 * 76 + 5 * 4, 2, false},        // transmission
+        {weekendAt(0, 28), 9, false},          // track id
+        {weekendAt(0, 40), 26, true},          // session laps
+        {weekendAt(0, 41), 0, true},           // session players
+        {weekendAt(0, 41), 20, true},          //
+        {entryAt(0, 0), 2, false},             // entry kind
+        {entryAt(1, 18), 2, false},            // active
+        {entryAt(2, 3), 19, false},            // grid of an active entry
+        {entryAt(2, 2), 1024, false},          // the player's car
+        {entryAt(2, 1), 19, false},            // the player's driver
+        {entryAt(4, 2), 20, false},            // an inactive entry's car: neither none nor a kind-1 car
+        {weekendAt(0, 4), 0x20000000, false},  // practice done
+        {weekendAt(1, 12), 2, false},          // a race done
+        {weekendAt(0, 24), 7, false},          // championship won
+        {entryAt(2, 14), 8388608, false},      // points
+        {entryAt(2, 15), 17, false},           // fastest-time bonus
+        {entryAt(2, 16), 9, false},            // wins of race 1
+        {entryAt(2, 10), 19, false},           // a place
+        {entryAt(2, 4), 8, false},             // team
+        {entryAt(2, 5), 2, false},             // transmission
     };
     for (const Field& f : fields) {
         std::vector<uint8_t> bad = good;
@@ -627,7 +642,7 @@
 TEST_F(ChampionshipSaveTest, ARefusedSaveIsKeptAsideWithItsReason)
 {
     std::vector<uint8_t> bad = image();
-    ByteWriter(&bad[61 + 8 * 64 + 2 * 76 + 2 * 4], 4).u32le(1024); // the player's car
+    ByteWriter(&bad[entryAt(2, 2)], 4).u32le(1024); // the player's car
     files::createDirectory("SavedGames");
     dir.write("SavedGames/Broken.sav", std::vector<unsigned char>(bad.begin(), bad.end()));
     std::vector<uint8_t> other = image();
@@ -658,7 +673,6 @@
 TEST_F(ChampionshipSaveTest, EachRefusalNamesTheFileAndTheField)
 {
     const size_t setupAt = CHAMP_SAVE_SIZE_4;
-    const size_t entries = 61 + 8 * 64;
     struct Case {
         size_t offset;
         uint32_t value;
@@ -671,9 +685,8 @@
         {17, 5, "the difficulty 5", "the difficulty"},
         {21, 9, "the current weekend 9", "the current weekend"},
         {13, 0, "the number of entries 0", "the number of entries or the player's entry"},
-        {61 + 3 * 64 + 28, 9, "weekend 4: a weekend's track", "a weekend's track"},
-        {entries + 5 * 76 + 18 * 4, 2, "standings entry 5: an entry's kind or grid place",
-         "an entry's kind or grid place"},
+        {weekendAt(3, 28), 9, "weekend 4: a weekend's track", "a weekend's track"},
+        {entryAt(5, 18), 2, "standings entry 5: an entry's kind or grid place", "an entry's kind or grid place"},
         {setupAt + 1, 0x7FC00000, nullptr, "its car set-up"},
     };
     files::createDirectory("SavedGames");
